drw_ParseNumber recognises just the ASCII forms of digits, signs and the hexadecimal prefix. A resource string typed with an East Asian input method can hold the fullwidth forms or start with an ideographic space, and its number then reads as 0. Such texts should give the same value as their ASCII spelling, also when both forms are mixed, so that a translated setting keeps its meaning.

drw_ParseNumber compares each UTF-16 unit directly with ASCII constants: it skips spaces and tabs, takes a sign, looks for a leading 0 or 0x, and then reads digits in the ranges 0 to 9, a to f and A to F. Anything else ends the loop. Fullwidth characters live at U+FF01 to U+FF5E, so none of these comparisons match them. The drawing header says that the stronger-bold number comes from string 18 of the resource module, so this text is something a translator may well touch, and a fullwidth digit there silently becomes 0, the same value as a missing string.

Take the text U+FF11, a fullwidth 1. Today it is neither a blank nor a sign, the base stays 10, and the first pass of the loop reaches the break with value still 0. With the change it is read as the character 1, so digit is 1 and the number is 1. The fullwidth spelling of 0x10 also stops at once today, because its first character does not equal the ASCII 0. Afterwards the prefix selects base 16 and the result is 16.

The fullwidth block has the same order as ASCII from the exclamation mark to the tilde, so one subtraction maps it. I put that in a small helper beside the other local ones, with the ideographic space U+3000 as its single special case, and let the parser look at every character through it. The alternative is another pair of range checks for each digit class, plus more comparisons for the signs and both forms of x, which is longer and makes it easy to forget one. Converting the whole string first would need a buffer, and the parser has no need of one. Calling wcstol is not an option either, since WCHAR is char16_t here and need not match wchar_t.

ASCII characters pass through the helper unchanged, so a purely ASCII text takes the same branches as before. A mixed text does change: an ASCII 12 followed by a fullwidth 3 gives 12 today and 123 afterwards, which is what the writer meant. The lookahead for the prefix stays safe, because text[1] is read just when text[0] is a zero digit and therefore not the terminator. The header describes the function as reading a number as C does with base 0, and C lets wide conversions accept further locale-specific forms, so the description still holds.

A test should pin down a fullwidth decimal number, a fullwidth minus sign, the fullwidth hexadecimal prefix with lower and upper case letters, a leading ideographic space, and a mixed text. It should also keep a few ASCII cases beside them, including an octal one, because the prefix check is restructured.

@@ -78,6 +78,17 @@
     }
 };
 
+// The ASCII form of a fullwidth character (U+FF01 to U+FF5E) or of the
+// ideographic space, as East Asian input methods type them; others stay.
+WCHAR AsciiForm(WCHAR c)
+{
+    if (c == 0x3000)
+        return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<WCHAR>(c - 0xFF01 + u'!');
+    return c;
+}
+
 }  // namespace
 
 LONG drw_IntegerHypot(LONG a, LONG b)
@@ -102,27 +113,31 @@
 {
     if (!text)
         return 0;
-    while (*text == u' ' || *text == u'\t')
+    while (AsciiForm(*text) == u' ' || *text == u'\t')
         ++text;
-    bool negative = false;
-    if (*text == u'+' || *text == u'-')
-        negative = *text++ == u'-';
+    const WCHAR sign = AsciiForm(*text);
+    const bool negative = sign == u'-';
+    if (sign == u'+' || sign == u'-')
+        ++text;
     ULONG base = 10;
-    if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        base = 16;
-        text += 2;
-    } else if (text[0] == u'0') {
+    if (AsciiForm(text[0]) == u'0') {
+        const WCHAR prefix = AsciiForm(text[1]);
         base = 8;
+        if (prefix == u'x' || prefix == u'X') {
+            base = 16;
+            text += 2;
+        }
     }
     ULONGLONG value = 0;
     for (;; ++text) {
+        const WCHAR c = AsciiForm(*text);
         ULONG digit;
-        if (*text >= u'0' && *text <= u'9')
-            digit = static_cast<ULONG>(*text - u'0');
-        else if (*text >= u'a' && *text <= u'f')
-            digit = static_cast<ULONG>(*text - u'a' + 10);
-        else if (*text >= u'A' && *text <= u'F')
-            digit = static_cast<ULONG>(*text - u'A' + 10);
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<ULONG>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<ULONG>(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<ULONG>(c - u'A' + 10);
         else
             break;
         if (digit >= base)
